When the open-file limit is too low for --threads, the run prints how many checks at once the limit allows. The test for the threads engine only requires that number to be below 60, so a notice that is far too low, or one check too high, would pass unnoticed. For that engine, please pin the number down as the real bound. Asking for exactly that many checks should run without the notice, and asking for one more should be lowered to the same number. Rows in both runs should still time out rather than fail for want of a descriptor.

The fixture runs the command line through prlimit with 150 open files, against a server that accepts connections and never answers. RunUnderTheLimit always writes 60 rows and always passes "60" to --threads, so there is one load that a test can ask for. The threads test then searches standard error for the notice, reads the number of checks the limit allows, and compares it with 60 using EXPECT_LT. That comparison is the only thing said about the number itself.

This is weak, because the number is what a user acts on. Somebody who reads the notice will probably pass that value to --threads next time and expect it to be accepted. Suppose the notice says 18, which is only an example value. The present check accepts it because 18 is below 60, but it would accept 1 or 59 just as readily. Nothing in that test shows that a run asking for 18 checks is left alone, or that 18 is the most the limit can carry.

The meaning of the notice gives me the expectation. It says that the limit allows some number of checks at once, not the number asked for. If that is true, a run asking for exactly the allowed number has nothing to lower and should not print the notice. A run asking for one more is over the bound and should be lowered to the same allowed number. These two runs sit on either side of the boundary, so together they fix the number much more tightly than a comparison with 60.

I could instead work out the expected number from 150 and the descriptors that each check holds. That would need the number of descriptors the program keeps for itself, which is an internal matter and may reasonably change. A literal in the test would then break although the notice was still right. Taking the number from a first run and feeding it back tests the promise without fixing the arithmetic. I also considered sampling OpenConnections on the silent server to measure how many checks really run together. A connection that the client has just closed may still be counted while the next one arrives, so an upper bound measured that way would probably be flaky.

To ask for other loads, RunUnderTheLimit takes a checks argument that defaults to kRows, and uses it both for --threads and for the number of rows. Keeping the two equal matters. The run at the bound has enough rows to start every check it asks for, so the descriptors are under as much pressure as that load can produce. It also keeps the test short, because about one round of 500 ms time-outs covers the rows at the bound, and one further round covers the extra row. The default leaves existing calls with 60 rows and 60 checks. The row count becomes a variable, so I cast it to std::size_t for the vector constructor.

ExpectEveryRowTimedOut compares its count with kRows, which would be wrong for a shorter list. It therefore takes the expected count, again with kRows as the default. The check on each line's error text stays as it is, so a row that fails for want of a descriptor still fails the test at any load.

Reading the notice is now needed more than once, and the number at its end is not always the same. I move the regular expression into LoweredTo, which takes the number asked for and returns a std::optional<int>. It is empty when the notice is absent or names another number. The existing threads test uses it with kRows and keeps both of its requirements: the notice must be there, and its number must be below 60.

With the example value of 18, the new test first runs 60 rows and gets 18 from the notice. It then runs 18 rows with --threads 18, where standard error must not contain "the open-file limit allows". Finally it runs 19 rows with --threads 19, where the notice must read that the limit allows 18 checks at once, not 19. For the silent case I search for the opening words of the notice rather than use LoweredTo, because a notice with an unexpected number at the end must fail too. The test also asserts that the first number is above zero, since a run with --threads 0 would say nothing useful about the bound.

I keep the new test to the threads engine. On event loops the program probably also holds descriptors for the loops themselves, and their number may depend on how many checks are asked for. The allowed number could then shift slightly between a run of 60 and a run just above the bound. That has to be checked in the engine before an exact claim is made about it.

@@ -3,6 +3,8 @@
 #include "cli/cli_fixture.h"
 #include "support/loopback_http_server.h"
 
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,22 +19,23 @@
 using pv::testing_support::RecordedRequest;
 using pv::testing_support::Reply;
 
-// 60 rows to a proxy that never answers, 60 checks at once asked for, under a limit of 150
-// open files.
+// Rows to a proxy that never answers, as many checks at once asked for as there are rows (60
+// unless a test says otherwise), under a limit of 150 open files.
 class OpenFileLimitTest : public CliTest {
 protected:
     static constexpr int kRows = 60;
 
-    Outcome RunUnderTheLimit(const std::string& row, const char* engine) {
-        return RunCli(OnEngine({"--url", withFeature_.Url("/"), "--threads", "60",
-                                "--verify-timeout", "500", "--all", "--format", "jsonl", "--quiet",
-                                ListFile(std::vector<std::string>(kRows, row))},
+    Outcome RunUnderTheLimit(const std::string& row, const char* engine, int checks = kRows) {
+        const std::vector<std::string> rows(static_cast<std::size_t>(checks), row);
+        return RunCli(OnEngine({"--url", withFeature_.Url("/"), "--threads",
+                                std::to_string(checks), "--verify-timeout", "500", "--all",
+                                "--format", "jsonl", "--quiet", ListFile(rows)},
                                engine),
                       {}, {"/usr/bin/prlimit", "--nofile=150:150", "--"});
     }
 
     // Every row was tried and timed out: none failed for want of a descriptor.
-    static void ExpectEveryRowTimedOut(const Outcome& run) {
+    static void ExpectEveryRowTimedOut(const Outcome& run, int expected = kRows) {
         std::istringstream rows(run.out);
         int timedOut = 0;
         for (std::string line; std::getline(rows, line);) {
@@ -40,7 +43,20 @@
                 << line;
             ++timedOut;
         }
-        EXPECT_EQ(timedOut, kRows);
+        EXPECT_EQ(timedOut, expected);
+    }
+
+    // How many checks at once the run says the limit allows instead of the `asked` ones;
+    // nothing when it does not say so.
+    static std::optional<int> LoweredTo(const Outcome& run, int asked) {
+        std::smatch lowered;
+        if (!std::regex_search(run.err, lowered,
+                               std::regex("the open-file limit allows ([0-9]+) checks at "
+                                          "once, not " +
+                                          std::to_string(asked)))) {
+            return std::nullopt;
+        }
+        return std::stoi(lowered[1]);
     }
 
     LoopbackHttpServer silent_{[](const RecordedRequest&) { return Reply::Stall(); }};
@@ -52,12 +68,9 @@
 TEST_F(OpenFileLimitTest, TooLowForTheThreadsLowersThemInsteadOfFailingRows) {
     const Outcome run = RunUnderTheLimit(Address(silent_), "threads");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::smatch lowered;
-    ASSERT_TRUE(std::regex_search(run.err, lowered,
-                                  std::regex("the open-file limit allows ([0-9]+) checks at "
-                                             "once, not 60")))
-        << run.err;
-    EXPECT_LT(std::stoi(lowered[1]), 60);
+    const std::optional<int> lowered = LoweredTo(run, kRows);
+    ASSERT_TRUE(lowered.has_value()) << run.err;
+    EXPECT_LT(*lowered, kRows);
     ExpectEveryRowTimedOut(run);
 }
 
@@ -79,5 +92,26 @@
     }
 }
 
+// The number the run gives is the bound itself: that many checks at once run without a word
+// about the limit, and one more is lowered to the same number.
+TEST_F(OpenFileLimitTest, OnThreadsAllowsJustAsManyChecksAsItSays) {
+    const Outcome tooMany = RunUnderTheLimit(Address(silent_), "threads");
+    const std::optional<int> allowed = LoweredTo(tooMany, kRows);
+    ASSERT_TRUE(allowed.has_value()) << tooMany.err;
+    ASSERT_GT(*allowed, 0);
+
+    const Outcome atTheBound = RunUnderTheLimit(Address(silent_), "threads", *allowed);
+    EXPECT_EQ(atTheBound.exitCode, 0) << atTheBound.err;
+    EXPECT_EQ(atTheBound.err.find("the open-file limit allows"), std::string::npos)
+        << atTheBound.err;
+    ExpectEveryRowTimedOut(atTheBound, *allowed);
+
+    const int above = *allowed + 1;
+    const Outcome oneMore = RunUnderTheLimit(Address(silent_), "threads", above);
+    EXPECT_EQ(oneMore.exitCode, 0) << oneMore.err;
+    EXPECT_EQ(LoweredTo(oneMore, above), allowed) << oneMore.err;
+    ExpectEveryRowTimedOut(oneMore, above);
+}
+
 } // namespace
 } // namespace pv::cli
